The control file can switch the running meter between part, open, short and load, but it cannot say what the part is. To measure another component, load standard or fixture, one has to restart the simulator with other options, and that loses the running session. Let a line such as "part C=220n,R=1", "load R=50" or "fixture R=0.5,C=5p" in the control file take effect from the next measurement. A described part or load should also go onto the terminals. A description that cannot be used should be announced with its reason and change nothing. The four existing words and their announcements must stay as they are.

Today `followControl()` polls the control file and knows two outcomes. If the change carries a `terminals` value, that value goes to the current instrument and is announced. Otherwise the text is reported as not being part, open, short or load, and the meter is left alone. The file can therefore choose which of four things sits in the contacts, but it has no way to say what the part or the load is.

That limit is awkward because the instrument itself is more flexible. `comeBack()` already calls `setComponent()` on a live meter and copies fixture and load from one meter to the next with `setFixture()` and `setLoad()`. The capability exists at run time, and only the control file gives no access to it. The text is already delivered in `change->word`, so the whole feature can live in the branch that now only complains.

Take a file that contains "part C=220n,R=1". Under the present lines `change->terminals` is empty, so the announcement says that 'part C=220n,R=1' is not part, open, short or load, and that the terminals stay. The next reading is still of the old component. Under the new lines the name is "part" and the items are "C=220n,R=1". The component is replaced, the terminals are set to `Terminals::Part`, and the announcement reads "the terminals hold part C=220n,R=1 now", followed by the path in parentheses.

For the format I choose a name, a blank and then the items. A bare "C=220n" would be shorter, but it could not distinguish a part from a load, and "R=0.5,C=5p" is a valid list for a fixture as well as for a component. Reusing the words part and load also keeps the file consistent: the word alone puts the thing in the contacts, and the word with items says what the thing is as well. The items go to `parseComponent()` and `parseFixture()`, so the notation is that of the command line and no second parser appears here.

Compatibility decides how strict the recognition is. `parseDescription()` gives a result only when the first word is part, load or fixture and the rest contains an equals sign. Text such as "part open" or "shrt" has no items, so it still gets the old message word for word. A plain "open" never reaches this step, because `change->terminals` is tested first, as before. The name is lower-cased, because the four plain words are accepted in any case too.

The network of a component needs care. `parseComponent()` returns a plain series network and leaves it to its caller to set `parallel` or `network`. If I stored its result directly, a meter started with a parallel part would silently switch to a series one as soon as somebody changed the capacitance. `describedComponent()` therefore copies both fields from the component being replaced. The file has no syntax for the circuit, so keeping the present one is the only choice that does not surprise.

Keeping the network means that the new items may not suit it. A resonator described with only "C=10p" lacks its L and its C0, and a C0 given for a plain part has no place in the circuit. I do not want to depend on how the impedance calculation treats such gaps, so `networkProblem()` refuses them with a short reason. Resistance is not demanded, since an ideal coil or resonator without R is a sensible thing to describe. The command-line parser probably makes similar checks, but they are not part of `parseComponent()` as it is declared, so they have to be made here.

Order matters for a refused description. `applyDescription()` parses and checks everything before it calls any setter, so a mistake leaves the component, the load, the fixture and the terminals untouched. For "part C=abc", the present lines say only that the text is not one of the four words. The new lines say that it describes no part, give the parser's own reason in parentheses, and add that the meter stays as it is.

Part and load also set the terminals, while fixture does not. Somebody who writes "load R=50" wants to read 50 ohms next, and having to write "load" afterwards would be an unnecessary second step. The fixture lies between the meter and the contacts, so changing it says nothing about what sits in them. A described fixture replaces the previous one as a whole, because `parseFixture()` sets missing items to 0. "fixture R=0" is therefore the way to get back to no fixture.

There is no new threading problem. `followControl()` runs on the serving thread just before `respond()`, or in `start()` before the host runs. The component and the terminals are set by two separate calls, but the measurement that follows on the same thread sees both. The instrument's setters lock internally, and the announcement is still made without `m_mutex`, which `announce()` requires of its callers.

A return needs no new code. A new instrument built in `comeBack()` takes over the part, fixture, load and terminals of the old one, so whatever the file described survives a swap. The optional `dut` argument still wins, since it is applied last. The file is not applied again until its text changes, so the given part then remains in place. I record that in the comment there, because it would otherwise be a fair question. After "part C=220n" and then "open", a plain "part" brings back the 220 nF component and not the one from the command line, which is what replacing the part should mean.

I considered extending `ControlFile::Change` with parsed components. That would spread the feature over another class and its header, and parsing there could not know which network the meter currently has. The simulator holds both the text and the instrument, so this is the natural place to combine them. The helpers are free functions in the unnamed namespace and leave the class interface alone.

One limit remains to be kept in mind: the control file reads at most 64 bytes, and a longer text arrives with dots at its end. Such a text should fail in the item parser and be announced as unusable, although the exact reason depends on that parser. The descriptions people are likely to write are far shorter than that. Several lines in one file are joined by `simplified()` and should fail in the same way, so only one description is applied at a time.

A test should write "part C=220n,R=1" while the terminals are open, take one measurement and check `component()`, `terminals()` and the announcement. It should do the same for "load R=50", and check that "fixture R=0.5,C=5p" changes the fixture but leaves the terminals alone. Another case should start with a parallel part and check that `parallel` is still set afterwards. A refused description, such as a C0 on a plain part, should leave every getter's value as it was. Finally, "part open" should still produce the old message.

@@ -1,6 +1,9 @@
-// Assembly of a simulated meter from its options, and its vanishing and return.
+// Assembly of a simulated meter from its options, its vanishing and return, and what its control
+// file changes while it runs.
 #include "sim/simulator.h"
 
+#include "sim/component.h"
+#include "sim/fixture.h"
 #include "sim/protocol.h"
 
 namespace Sim {
@@ -17,6 +20,84 @@
         return QStringLiteral("another model");
     }
     return {};
+}
+
+// A control file's text of the form "NAME ITEMS", as in "part C=220n,R=1", "load R=50" or
+// "fixture R=0.5,C=5p".
+struct Description {
+    QString name;  // "part", "load" or "fixture"
+    QString items; // the KEY=VALUE items after it, not parsed yet
+};
+
+// Nothing unless one of the three names comes first and at least one item follows it: any other
+// text is judged as a terminals word.
+std::optional<Description> parseDescription(const QString &text) {
+    const QString line = text.simplified();
+    const auto blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0) return std::nullopt;
+    const QString name = line.left(blank).toLower();
+    const QString items = line.mid(blank + 1);
+    if (!items.contains(QLatin1Char('='))) return std::nullopt;
+    if (name != QLatin1String("part") && name != QLatin1String("load")
+        && name != QLatin1String("fixture"))
+        return std::nullopt;
+    return Description{name, items};
+}
+
+// Why the component's items do not suit its network; empty when they do.
+QString networkProblem(const Component &component) {
+    const bool hasCoil = component.inductance.has_value() && component.capacitance.has_value();
+    const bool hasShunt = component.shuntCapacitance.has_value();
+    switch (component.network) {
+    case Network::Resonator:
+        return hasCoil && hasShunt ? QString()
+                                   : QStringLiteral("a resonator needs L, C and C0");
+    case Network::Inductor:
+        if (!hasCoil) return QStringLiteral("an inductor needs L and C");
+        break;
+    case Network::Plain:
+        break;
+    }
+    return hasShunt ? QStringLiteral("only a resonator has C0") : QString();
+}
+
+// The component the items describe, in the network of the one it replaces: the items cannot name
+// a network, and parseComponent() always gives a plain series one.
+std::optional<Component> describedComponent(const QString &items, const Component &replaced,
+                                            QString *error) {
+    std::optional<Component> component = parseComponent(items, error);
+    if (!component) return std::nullopt;
+    component->parallel = replaced.parallel;
+    component->network = replaced.network;
+    const QString problem = networkProblem(*component);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    return component;
+}
+
+// Gives the meter what is described. A part or a load also goes onto the terminals; a fixture
+// leaves what sits in it. False with a one-line reason, and the meter untouched, when the items
+// cannot be used.
+bool applyDescription(Instrument &meter, const Description &description, QString *error) {
+    if (description.name == QLatin1String("fixture")) {
+        const std::optional<Fixture> fixture = parseFixture(description.items, error);
+        if (!fixture) return false;
+        meter.setFixture(*fixture);
+        return true;
+    }
+    const bool isLoad = description.name == QLatin1String("load");
+    const Component replaced = isLoad ? meter.load() : meter.component();
+    const std::optional<Component> component =
+        describedComponent(description.items, replaced, error);
+    if (!component) return false;
+    if (isLoad)
+        meter.setLoad(*component);
+    else
+        meter.setComponent(*component);
+    meter.setTerminals(isLoad ? Terminals::Load : Terminals::Part);
+    return true;
 }
 
 } // namespace
@@ -30,7 +111,8 @@
           [this](const QByteArray &request) {
               // The second byte of a request is its command, and the size test keeps a one-byte
               // request from being read past its end. Only a measurement read polls the control
-              // file, so a terminals word written there applies from the next measurement on.
+              // file, so a terminals word written there, or a part, load or fixture described
+              // there, applies from the next measurement on.
               if (request.size() >= 2 && quint8(request[1]) == Command::ReadMeasurement)
                   followControl();
               return m_current.load()->respond(request);
@@ -75,7 +157,9 @@
 }
 
 bool Simulator::start() {
-    followControl(); // what the file says before the first request
+    // What the file says before the first request: a part, load or fixture described there takes
+    // the place of the one from the options.
+    followControl();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second start() returns true at once, without pointing the link again or restarting the
@@ -173,6 +257,8 @@
             m_current = meter;
         }
         // A given part replaces the component of whichever meter answers now, whether old or new.
+        // That includes a part described in the control file, which is not applied again until the
+        // file's text changes.
         if (dut) meter->setComponent(*dut);
         if (!m_host.start()) {
             m_error = m_host.errorString();
@@ -190,7 +276,8 @@
     return true;
 }
 
-// On the serving thread, and in start() before it runs.
+// On the serving thread, and in start() before it runs. The file holds either a terminals word
+// (part, open, short, load) or a description (see parseDescription() above).
 void Simulator::followControl() {
     // Without --control there is nothing to follow.
     if (!m_control) return;
@@ -198,14 +285,31 @@
     // poll() yields a change only when the file's word changed, so an unchanged file costs no
     // announcement.
     if (!change) return;
+    Instrument &meter = *m_current.load();
     if (change->terminals) {
-        m_current.load()->setTerminals(*change->terminals);
+        meter.setTerminals(*change->terminals);
         announce(QStringLiteral("the terminals hold %1 now (%2)")
                      .arg(terminalsName(*change->terminals), m_control->path()));
-    } else {
+        return;
+    }
+    const std::optional<Description> description = parseDescription(change->word);
+    if (!description) {
         announce(QStringLiteral("%1: '%2' is not part, open, short or load; the terminals stay")
                      .arg(m_control->path(), change->word.simplified()));
-    }
+        return;
+    }
+    QString error;
+    if (!applyDescription(meter, *description, &error)) {
+        announce(QStringLiteral("%1: '%2' describes no %3 (%4); the meter stays as it is")
+                     .arg(m_control->path(), description->items, description->name, error));
+        return;
+    }
+    if (description->name == QLatin1String("fixture"))
+        announce(QStringLiteral("the fixture is %1 now (%2)")
+                     .arg(description->items, m_control->path()));
+    else
+        announce(QStringLiteral("the terminals hold %1 %2 now (%3)")
+                     .arg(description->name, description->items, m_control->path()));
 }
 
 void Simulator::setAnnouncer(Announcer announcer) {
